The tests that run the client's list holders against the demo service check loads that are answered at once. Nothing here pins down what the student sees when a request is lost, when a slow answer arrives after a newer load, or when the student logs out during a load. Please cover a lost catalogue, order and blog category request, including the failure message and which records stay shown. Also cover a catalogue answer overtaken by another category, and an order answer that lands after logout. These are the moments when a holder can show wrong data.

The file's opening comment states its job: it proves that the sample data decodes, and it reads an empty `shown` spy after a load as "no failure was reported to the user". That is the good path. The holders also promise things about the bad path: a failed load shows one message, puts back the previous list when it was the same list, and ignores an answer that a newer load has overtaken. I want those promises exercised against the demo service too.

The demo service already has the means. `holdNext` makes it keep the next request to a path without answering it, `heldCount` tells how many it keeps, and `releaseHeld` either answers them or resets their connections. So I do not need a second server, a proxy or timing tricks. A held request is deterministic, while a delay would make the order of two answers depend on the machine.

One alternative is to point `session().apiBaseUrl` at a port where nothing listens. That gives a failure, but it cannot give a late answer, and the failure comes from a refused connection and not from a request that reached the service and was lost. Holding covers both situations with one mechanism, so I prefer it.

The steps are the same in every case: ask for the hold, start the load, wait until the service has the request, look at the holder, release, wait for the coroutine to end. I put the first half in `startHeld` and the second half in `finish`, both members of `DemoRun`. `startHeld` adds the `/api` prefix itself, so a test names the endpoint as the holder does.

The wait inside `startHeld` matters most in the overtaking case. If the second load started before the first request had arrived, the service could hold the wrong one, because it holds whichever request to that path comes next. `startHeld` therefore spins the event loop with `QTest::qWaitFor` until `heldCount()` is 1. On a time-out it prints a warning and still returns the task, and the `QCOMPARE` on `heldCount()` that follows in each test then fails at the right line.

`finish` takes the task by value and moves it into `QCoro::waitFor`, which also copes with a task that is already done. That is why `<utility>` is needed. The loads are eager: the catalogue and order holders promise to send their request before returning, so keeping the returned `QCoro::Task<>` and waiting on it later is safe.

For the message I add `toldOfOneFailure`. It copies the recorded texts, clears both the record and the spy, then compares the copy with a list holding exactly `Messages::loadFailedText`. The exact comparison catches a missing message, a doubled one and a different text. The clearing lets the same test go on to check `shown.isEmpty()` after a retry. I include `core/messages.h` directly because the constant is now named here.

The catalogue case needs two rows, because the holder behaves differently by category. Category 1 is loaded first and gives 6 courses. If the second load asks for category 1 again and is lost, the list must come back with 6 courses. If it asks for category 2 and is lost, the list must stay empty, since putting back category 1 would show its courses under another title. While the request is held, the list is empty in both rows.

After the loss, each row asks once more for its category without a hold. Category 1 then gives 6 courses and category 2 gives 1, with no further message. This pins down that one lost request leaves neither the holder nor the connection pool in a bad state. It should hold because the client opens a new connection when the old one was reset.

For the overtaken answer, the request for category 1 is held, category 2 is loaded to the end and shows 1 course, and then the held request is answered. A holder that took in every reply would now show the 6 courses of category 1. The test expects the single course of category 2 to remain, and no message. I do not assert anything about an overtaken request that is lost, because the holder's description does not settle clearly whether the student should be told about it.

Orders add a loading flag and a failure flag that the pages read. With 4 orders shown, a held reload must report `isLoading()` and an empty list. Once the request is lost, `isLoading()` is false, `lastLoadFailed()` is true and the 4 orders are back. A further load that succeeds clears `lastLoadFailed()`. I take the student id from `AccountStore::demoStudentId`, which is the id the sample orders are kept under.

The logout case is about privacy as much as correctness. The request is held, `dropStudentData()` runs, and then the service answers with the student's 4 orders. The list must stay empty and no message may appear. I leave the loading flag out of this case, since what it should read between logout and the late answer is not stated precisely enough to pin down.

On the blog I lose a category request, because its load is meant to run independently of the article pages. While the second category request is held, page 1 of the articles loads and gives 4 posts. After the loss, the 3 categories are shown again, the 4 posts are untouched, and `lastLoadFailed()` stays false because it speaks only of the pages. A shared failure state between the two loads would show up here.

The opening comment needs a small extension, since it should say that some tests now hold a request, then answer it late or lose it, and check what the holders show meanwhile and afterwards. The checks that surround the new cases stay as they are, and the production code needs nothing, because the cases only expect what the holders already promise.

@@ -5,12 +5,14 @@
  * global session's API and media base URLs at it and registers the three holders in the test app's
  * registry. The test then waits on a holder's load coroutine and checks the decoded records field
  * by field. The shown spy records every message the app displays, so an empty spy after a load
- * means no failure was reported to the user.
+ * means no failure was reported to the user. Further tests let the demo hold a request, and then
+ * answer it late or lose it, to check what the holders show meanwhile and afterwards.
  */
 #include "account_store.h"
 #include "demo_service.h"
 #include "support/test_app.h"
 
+#include "core/messages.h"
 #include "core/session.h"
 #include "courses/blog_list_provider.h"
 #include "courses/courses_details_proveder.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,34 @@
         if (!ok)
             qWarning() << "no picture at" << url;
         return ok;
+    }
+
+    // Starts a load and returns its task once the demo holds the request to endpoint (for example
+    // "/get-courses"), so the test can look at the holder while the load is on its way. The test
+    // checks demo.heldCount() afterwards, as it does run.listening.
+    template<class Load> QCoro::Task<> startHeld(const QString& endpoint, Load load)
+    {
+        demo.holdNext(QStringLiteral("/api") + endpoint);
+        QCoro::Task<> task = load();
+        if (!QTest::qWaitFor([this] { return demo.heldCount() == 1; }))
+            qWarning() << "no request held at" << endpoint;
+        return task;
+    }
+    // Lets the demo answer the held request, or lose it when answered is false, and waits until the
+    // load that sent it has ended.
+    void finish(QCoro::Task<> task, bool answered)
+    {
+        demo.releaseHeld(answered);
+        QCoro::waitFor(std::move(task));
+    }
+    // True when the load-failed message was shown once and no other message was. Forgets the messages,
+    // so that shown is empty again for the next load.
+    bool toldOfOneFailure()
+    {
+        const QStringList texts = app.messages.texts();
+        app.messages.clear();
+        shown.clear();
+        return texts == QStringList{QString::fromLatin1(Messages::loadFailedText)};
     }
 
     TestApp app;
@@ -145,6 +176,60 @@
                 *catalogue.courses().at(0).features + *catalogue.courses().at(0).description;
             QVERIFY(texts.contains(QStringLiteral("<li>")) && texts.contains(QStringLiteral("<b>")));
         }
+    }
+
+    // With category 1 shown, the request of a second load is lost: the courses come back only when
+    // that load asked for the same category.
+    void lostCatalogueRequest_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the category shown") << 1 << 6 << 6;
+        QTest::newRow("another category") << 2 << 0 << 1;
+    }
+    void lostCatalogueRequest()
+    {
+        QFETCH(int, category);
+        QFETCH(int, kept);
+        QFETCH(int, count);
+        DemoRun run;
+        QVERIFY(run.listening);
+        auto& catalogue = run.holder<CoursesDetailsProveder>();
+        QCoro::waitFor(catalogue.loadCoursesDetails(1));
+        QCOMPARE(catalogue.courses().size(), 6);
+
+        auto load = run.startHeld(QStringLiteral("/get-courses"),
+                                  [&] { return catalogue.loadCoursesDetails(category); });
+        QCOMPARE(run.demo.heldCount(), 1);
+        QVERIFY(catalogue.courses().isEmpty());
+        run.finish(std::move(load), false);
+        QVERIFY(run.toldOfOneFailure());
+        QCOMPARE(catalogue.courses().size(), kept);
+
+        // Asking once more brings the category without another message.
+        QCoro::waitFor(catalogue.loadCoursesDetails(category));
+        QVERIFY(run.shown.isEmpty());
+        QCOMPARE(catalogue.courses().size(), count);
+        for (const auto& course : catalogue.courses())
+            QCOMPARE(course.examCategoryId, category);
+    }
+
+    // The answer for category 1 comes after category 2 was asked for and shown; it must be dropped.
+    void overtakenCatalogueAnswer()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        auto& catalogue = run.holder<CoursesDetailsProveder>();
+        auto late = run.startHeld(QStringLiteral("/get-courses"),
+                                  [&] { return catalogue.loadCoursesDetails(1); });
+        QCOMPARE(run.demo.heldCount(), 1);
+        QCoro::waitFor(catalogue.loadCoursesDetails(2));
+        QCOMPARE(catalogue.courses().size(), 1);
+        run.finish(std::move(late), true);
+        QVERIFY(run.shown.isEmpty());
+        QCOMPARE(catalogue.courses().size(), 1);
+        QCOMPARE(catalogue.courses().at(0).examCategoryId, 2);
     }
 
     void ordersOfTheDemoStudent()
@@ -187,6 +272,45 @@
         QVERIFY(orders.orders().isEmpty());
     }
 
+    // A reload of the orders is lost: the flags tell the pages so, and the orders shown come back.
+    void lostOrderRequest()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        session().studentId = AccountStore::demoStudentId;
+        auto& orders = run.holder<OrderListProvider>();
+        QCoro::waitFor(orders.loadAllOrderList());
+        QCOMPARE(orders.orders().size(), 4);
+
+        auto load = run.startHeld(QStringLiteral("/my-orders"), [&] { return orders.loadAllOrderList(); });
+        QCOMPARE(run.demo.heldCount(), 1);
+        QVERIFY(orders.isLoading() && orders.orders().isEmpty());
+        run.finish(std::move(load), false);
+        QVERIFY(run.toldOfOneFailure());
+        QVERIFY(orders.lastLoadFailed() && !orders.isLoading());
+        QCOMPARE(orders.orders().size(), 4);
+
+        QCoro::waitFor(orders.loadAllOrderList());
+        QVERIFY(run.shown.isEmpty());
+        QVERIFY(!orders.lastLoadFailed());
+        QCOMPARE(orders.orders().size(), 4);
+    }
+
+    // The orders that arrive after the student logged out must not be shown to whoever comes next.
+    void ordersArrivingAfterLogout()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        session().studentId = AccountStore::demoStudentId;
+        auto& orders = run.holder<OrderListProvider>();
+        auto load = run.startHeld(QStringLiteral("/my-orders"), [&] { return orders.loadAllOrderList(); });
+        QCOMPARE(run.demo.heldCount(), 1);
+        orders.dropStudentData();
+        run.finish(std::move(load), true);
+        QVERIFY(run.shown.isEmpty());
+        QVERIFY(orders.orders().isEmpty());
+    }
+
     void blogPagesAndCategories()
     {
         DemoRun run;
@@ -227,6 +351,27 @@
             QCOMPARE(post.categoryId, blog.categoryId());
     }
 
+    // The categories and the articles load independently: a lost category request neither delays the
+    // articles nor counts as their failure, and the categories shown before come back.
+    void lostBlogCategoryRequest()
+    {
+        DemoRun run;
+        QVERIFY(run.listening);
+        auto& blog = run.holder<BlogListProvider>();
+        QCoro::waitFor(blog.loadBlogCategory());
+        QCOMPARE(blog.categories().size(), 3);
+
+        auto load = run.startHeld(QStringLiteral("/blog_category"), [&] { return blog.loadBlogCategory(); });
+        QCOMPARE(run.demo.heldCount(), 1);
+        QCoro::waitFor(blog.loadBlogDetails(1, true));
+        QCOMPARE(blog.blogs().size(), 4);
+        run.finish(std::move(load), false);
+        QVERIFY(run.toldOfOneFailure());
+        QCOMPARE(blog.categories().size(), 3);
+        QCOMPARE(blog.blogs().size(), 4);
+        QVERIFY(!blog.lastLoadFailed());
+    }
+
     // "Enroll Now" leads to the web site's page of the course, which the demo serves itself.
     void coursePagesOfTheWebSite_data()
     {
